The quest tests mostly check a finished job through the running game. Only the repair job is also checked in the preferences file, and no quest test quits and comes back. A look whose coins, money or done flag never reached the file would therefore still pass, and so would a job that opens again after a restart. I want the paid looks checked in the file as well. I also want tests that quit after a repair, after a bought look and during an unpaid preview, then confirm the right jobs, pieces and balances return. Players lose money or progress if this breaks.

The quest fixture asks the live game for most of its answers. `Money` and `Coins` read the running `CurrencyManager`, and `Piece` returns the live `HouseItem`. That is right for checking what a tap does on screen, but it says little about what the player still has after closing the game.

The one place that looks at the disk is `ChargeAndDoneReachTheFileTogether`. It builds a lambda, `fileValue`, that opens its own read-only SQLite connection and returns the committed integer for a key, or -1 when the key has no row. The lambda is local to that test, so no other test can use it, and the test itself covers a repair only.

The difference matters because `Preferences` keeps its values in memory. Its header says that a write the file refuses waits there and is tried again later. A check through `Preferences::GetInt` can therefore succeed while the file still holds the old value. Only a separate connection, like the one in the lambda, can tell the two apart.

The look jobs need this more than the repair does, because a paid look has two prices. The job costs money, and the look itself costs coins. In the test for look 3 the closing checks are `Coins()` at 0, `Money()` at 200 and the done flag through `Int`. Suppose the coin write never reached the file: the running manager would still report 0 and the test would pass, while the file kept the earlier count of 150 and the player got the coins back at the next start. With the file read as well, the same fault gives 150 where 0 is expected, and the test fails.

The advert case is similar. With the day's adverts used up, look 2 costs 75 coins, so 100 becomes 25, and the job's money goes from 300 to 200. The present last check is only that `Coins()` is 25. I add the file's view of the coins, the money, the look and the done flag, which also makes that test say that the job was completed and not merely that coins were taken.

The natural first step is to move the body of the lambda into the `Quests` fixture as `FileInt`. I keep its behaviour exactly: a new connection for each read, -1 for a missing row, and the statement finalized before the connection is closed. The existing test then calls the member instead. Its three expectations of 300, -1 and -1 during the spend, and of 230, 1 and 1 afterwards, keep their values.

I considered calling `Preferences::Flush` and then reading through `Preferences` again, which would avoid SQL in the fixture. That would hide the very fault I want to catch, because the test would force the write that the game is supposed to make by itself. It would also still answer from memory. The raw connection is already accepted in this suite, so sharing it is the smaller step.

Reading the file proves that the values are there, but not that a new scene uses them properly. `StoryFixture` already offers `Restart`, which closes the scene as a quit would and builds it again on the same data. I wrap it in `RestartAtTheJobs`, which gives the new scene half a second and then asserts that the story stands at a Quest event. A second small helper, `OpenJobs`, collects the `questName` of every entry in `ActiveQuests`, so that a failure prints which jobs came back and not just a count.

The first restart test finishes the wall's repair and quits directly after the confirm, without advancing time. Starting from 300 money, the player should come back with 230, a repaired wall without a pointer, and `NewCouch` as the one open job. The test then finishes the couch with the free look 1. Money drops to 130 and the stored event index becomes 2, so the story can go on even though its two jobs were done in different sessions.

The second restart test takes the jobs in the opposite order and buys look 3. With 300 money and 150 coins, the restart should give 200 money, 0 coins, look 3 on the couch and the recorded list "-1|3", with `FixWall` still open. The 0 coins are a useful edge: a store that mistook a saved zero for a missing value could hand out the starting amount again. Repairing the wall afterwards brings the money to 130 and the index to 2, with the repair as the last job this time.

The third restart test covers quitting at an awkward moment, with look 3 previewed but not paid. A preview is not a purchase, so the couch has to come back with look 0, the balances have to stay at 300 and 150, and both jobs have to be open with none in progress. Opening the couch job once more shows that the abandoned panel does not block the next session.

Restarting destroys the old world, so any reference taken before it would dangle. The new tests therefore fetch pieces and managers again through `Piece` and `Instance()` after each restart and keep nothing across it. `FileInt` does not depend on the scene, because it only needs the path in `preferencesFile`.

I leave one thing out on purpose. The existing repair test looks at the file in the middle of the spend, and a similar check for looks would be tempting. The coin price and the job's money are two separate charges, and I would first have to confirm whether they share one batch before writing an expectation about that moment. The state after the tap returns is what the player depends on, and the new checks pin that down.

The comment at the top of the file describes how the tests work, so it should mention the two new ways of checking. Nothing else needs to change: the helpers rely on SQLite, which the lambda already uses, and on members that the fixtures and managers already have. No present check is dropped or loosened.

@@ -3,8 +3,10 @@
  * and time, then checks the outcome both in the live objects and in the stored preferences. Most
  * tests store an event index and currency counts and then build the scene, which starts from those
  * values, so preferences have to be set before BuildScene. After that they tap objects by name and
- * let Advance run the animations between taps. The last two suites hand the play to an AutoPlayer
- * instead, once on the shipped story and once on a story it cannot get through.
+ * let Advance run the animations between taps. What a job leaves behind is also read from the
+ * preferences file itself, and looked at again after the scene was closed and rebuilt. The last two
+ * suites hand the play to an AutoPlayer instead, once on the shipped story and once on a story it
+ * cannot get through.
  */
 #include "tests/support/StoryFixture.hpp"
 
@@ -82,6 +84,44 @@
     int Coins() const { return static_cast<int>(CurrencyManager::Instance()->CountCurrency(SpecialData::CurrencyName::Coin)); }
     // Dereferences the lookup directly, so the name must be a piece this house has.
     HouseItem& Piece(SpecialData::HouseItemName name) const { return *HouseData::Instance()->GetHouseItem(name); }
+
+    // Reads the preferences file from outside the game, where Int asks the running store, which
+    // answers from memory. Each call opens its own read-only connection, so it sees what has been
+    // committed to the file and not a transaction the game still has open. A key without a row
+    // gives -1, which keeps absent apart from a stored 0.
+    int FileInt(const char* key) const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(preferencesFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &statement, nullptr);
+        // SQLITE_STATIC makes SQLite use the key's own memory without a copy, so the key must stay
+        // alive until the statement is finalized.
+        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+        const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        // The statement goes first, because sqlite3_close refuses to close a connection that still
+        // has open statements.
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return value;
+    }
+
+    // Quits and comes back while a job is still open, so the story has to stand at the Quest event
+    // again. References to pieces and panels from before the call are dead afterwards.
+    void RestartAtTheJobs()
+    {
+        Restart();
+        Advance(0.5);
+        ASSERT_EQ(EventsManager::Instance()->eventType, EventsType::Quest);
+    }
+
+    // The names of the jobs not done yet, in the order the story lists them.
+    std::vector<std::string> OpenJobs() const
+    {
+        std::vector<std::string> names;
+        for (const Quest* quest : QuestsManager::Instance()->ActiveQuests()) names.emplace_back(quest->questName);
+        return names;
+    }
 
     // Opens the panel, starts job index and waits for the camera to reach its piece.
     void StartJob(int index)
@@ -221,6 +261,11 @@
     // would show a job completed twice: it would stand at 100.
     EXPECT_EQ(Money(), 200);
     EXPECT_EQ(Int("IsQuestDone_NewCouch"), 1);
+    // This job has two prices, and both must be in the file along with what they paid for.
+    EXPECT_EQ(FileInt("currencyCount_Coin"), 0);
+    EXPECT_EQ(FileInt("currencyCount_Money"), 200);
+    EXPECT_EQ(FileInt("SpriteIndex_Couch_Replace"), 3);
+    EXPECT_EQ(FileInt("IsQuestDone_NewCouch"), 1);
 }
 
 TEST_F(Quests, ACancelledLookShowsTheOldOneAgainAndLeavesTheJobOpenAndUncharged)
@@ -256,6 +301,11 @@
     EXPECT_EQ(Int("SpriteIndex_Couch_Replace"), 2);
     // Look 2 costs 75 coins here: 100 - 75 = 25.
     EXPECT_EQ(Coins(), 25);
+    // The coins stand in for the advert only; the job's own 100 money is due as well.
+    EXPECT_EQ(FileInt("currencyCount_Coin"), 25);
+    EXPECT_EQ(FileInt("currencyCount_Money"), 200);
+    EXPECT_EQ(FileInt("SpriteIndex_Couch_Replace"), 2);
+    EXPECT_EQ(FileInt("IsQuestDone_NewCouch"), 1);
 }
 
 // The money and the done flag change in one write: a look at the file from outside, taken
@@ -264,29 +314,11 @@
 {
     StartAtTheJobs(300);
     StartJob(0);
-    // Opens its own read-only connection for each read, so it sees what has been committed to the
-    // file and not a transaction the game still has open. A key without a row gives -1, which
-    // keeps absent apart from a stored 0.
-    const auto fileValue = [this](const char* key) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(preferencesFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &statement, nullptr);
-        // SQLITE_STATIC makes SQLite use the key's own memory without a copy, so the key must stay
-        // alive until the statement is finalized.
-        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-        const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-        // The statement goes first, because sqlite3_close refuses to close a connection that still
-        // has open statements.
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return value;
-    };
     std::vector<std::array<int, 3>> seen;
     // The listener runs in the middle of the spend, so each entry in seen is the file as it stood
     // at that moment.
     CurrencyManager::Instance()->GetCurrency(SpecialData::CurrencyName::Money)->changeValueEvents.AddListener([&](std::uint32_t) {
-        seen.push_back({fileValue("currencyCount_Money"), fileValue("IsQuestDone_FixWall"), fileValue("HallsWall_Repair")});
+        seen.push_back({FileInt("currencyCount_Money"), FileInt("IsQuestDone_FixWall"), FileInt("HallsWall_Repair")});
     });
     TapObject("RepairConfirmButton");
     // Exactly one entry means the 70 came off in a single change. It also has to be an ASSERT,
@@ -296,9 +328,68 @@
     EXPECT_EQ(seen[0], (std::array<int, 3>{300, -1, -1}));
     // By the time the tap returns, all three values are in the file: 300 - 70 = 230, and both
     // flags at 1.
-    EXPECT_EQ(fileValue("currencyCount_Money"), 230);
-    EXPECT_EQ(fileValue("IsQuestDone_FixWall"), 1);
-    EXPECT_EQ(fileValue("HallsWall_Repair"), 1);
+    EXPECT_EQ(FileInt("currencyCount_Money"), 230);
+    EXPECT_EQ(FileInt("IsQuestDone_FixWall"), 1);
+    EXPECT_EQ(FileInt("HallsWall_Repair"), 1);
+}
+
+TEST_F(Quests, AFinishedRepairStaysPaidAndDoneAfterARestart)
+{
+    StartAtTheJobs(300);
+    StartJob(0);
+    TapObject("RepairConfirmButton");
+    // No Advance here: the player quits while the panel is still closing.
+    RestartAtTheJobs();
+    EXPECT_TRUE(Piece(SpecialData::HouseItemName::HallsWall).IsRepaired());
+    EXPECT_EQ(Money(), 230);
+    EXPECT_EQ(OpenJobs(), (std::vector<std::string>{"NewCouch"}));
+    EXPECT_FALSE(Piece(SpecialData::HouseItemName::HallsWall).IsPointerShown());
+    EXPECT_TRUE(Piece(SpecialData::HouseItemName::Couch).IsPointerShown());
+
+    // The second job, done in another session than the first, still ends the event.
+    StartJob(0);
+    ASSERT_TRUE(SelectItemSpriteUIManager::Instance()->IsOpen());
+    TapObject("LookButton1");
+    TapObject("LookConfirmButton");
+    EXPECT_EQ(Money(), 130);
+    EXPECT_EQ(Int("EventIndexIndex"), 2);
+}
+
+TEST_F(Quests, ABoughtLookIsShownAgainAfterARestart)
+{
+    StartAtTheJobs(300, 150);
+    StartJob(1);
+    TapObject("LookButton3");
+    TapObject("LookCoinButton");
+    RestartAtTheJobs();
+    EXPECT_EQ(Piece(SpecialData::HouseItemName::Couch).ShownLook(), 3);
+    EXPECT_EQ(Piece(SpecialData::HouseItemName::Couch).AllSpriteStatus(), "-1|3");
+    EXPECT_EQ(Coins(), 0) << "a saved 0 is not a new player's missing count";
+    EXPECT_EQ(Money(), 200);
+    EXPECT_EQ(OpenJobs(), (std::vector<std::string>{"FixWall"}));
+
+    // The other order: here the repair is the last job, and the story goes on after it.
+    StartJob(0);
+    ASSERT_TRUE(RepairItemUIManager::Instance()->IsOpen());
+    TapObject("RepairConfirmButton");
+    EXPECT_EQ(Money(), 130);
+    EXPECT_EQ(Int("EventIndexIndex"), 2);
+}
+
+TEST_F(Quests, QuittingDuringAPreviewLeavesTheJobOpenAndUncharged)
+{
+    StartAtTheJobs(300, 150);
+    StartJob(1);
+    TapObject("LookButton3");
+    ASSERT_EQ(Piece(SpecialData::HouseItemName::Couch).ShownLook(), 3);
+    RestartAtTheJobs();
+    EXPECT_EQ(Piece(SpecialData::HouseItemName::Couch).ShownLook(), 0) << "a preview is not stored";
+    EXPECT_EQ(QuestsManager::Instance()->ProcessingQuest(), nullptr);
+    EXPECT_EQ(Money(), 300);
+    EXPECT_EQ(Coins(), 150);
+    EXPECT_EQ(OpenJobs(), (std::vector<std::string>{"FixWall", "NewCouch"}));
+    StartJob(1);
+    EXPECT_TRUE(SelectItemSpriteUIManager::Instance()->IsOpen()) << "the job can be started again";
 }
 
 TEST_F(Quests, AJobOnAPieceTheHouseLacksIsSkipped)
